The unit tests for StreamInflater check InputLeft only where it should be zero, so a count that ignores surplus input would go unnoticed. Please cover a stream followed by further bytes in the same piece, because a caller needs that count to find where the stream stopped.

InputLeft is documented as the number of bytes fed but not used by the stream, and End may arrive while input is left over. The present check, `EXPECT_EQ(inflater.InputLeft(), 0u)`, sits beside a comparison of the output with `text + "end"`, and it covers only the case where nothing remains. An InputLeft that always returned 0 would satisfy it. The count matters most when it is not zero, since it tells the caller where the bytes after the stream begin.

I add a separate test and leave the existing check as it is, because that check pins down a different fact: a stream fed without extra bytes leaves nothing. The new input is the compressed form of "first stream" with the bytes of "next" appended, and it goes in through a single Feed call. That way the inflater holds the surplus when it reaches the end of the stream. If the surplus were held back until after End, the inflater would never have to stop in the middle of its input.

The output buffer holds five bytes, so the twelve bytes of "first stream" cannot come out in one call. The loop therefore repeats while the step is Output and appends whatever each call produced, including anything delivered together with the final step. Any other step ends the loop. Damaged or NeedInput then fails the comparison with End, and the test does not spin.

For this input the test expects End, the text "first stream" and an InputLeft of 4, which is the size of "next". A constant 0 passes the present check but fails here, and so does a count that includes bytes of the stream itself. Comparing the text also shows that the surplus does not leak into the output. The comment at the top lists what the tests cover, so it should mention the leftover input as well.

@@ -1,9 +1,9 @@
 /*
  * Unit tests for the record-level pieces of the unpacker: the name filter that keeps extracted
  * paths inside the target folder, the splitter for a file record's "|name*params|date|" header and
- * the content after its NUL, whole-block and streamed zlib inflation, and the reader that gathers
- * a header across input pieces under a size cap. Each test feeds hand-made bytes, so every
- * expected value can be traced from its input.
+ * the content after its NUL, whole-block and streamed zlib inflation, the count of input bytes left
+ * after a stream's end, and the reader that gathers a header across input pieces under a size cap.
+ * Each test feeds hand-made bytes, so every expected value can be traced from its input.
  */
 #include "packlauncher/package/unpack_record.h"
 
@@ -171,6 +171,26 @@
     }
 }
 
+TEST(StreamInflater, CountsTheBytesAfterTheStreamAsLeft) {
+    std::vector<uint8_t> fed = Compressed("first stream");
+    const std::vector<uint8_t> next = Bytes("next");
+    fed.insert(fed.end(), next.begin(), next.end());
+    StreamInflater inflater;
+    inflater.Feed(fed.data(), fed.size());
+    std::string out;
+    // Smaller than the text, so the end is reached only after several calls.
+    uint8_t buffer[5];
+    StreamInflater::Step step = StreamInflater::Step::Output;
+    while (step == StreamInflater::Step::Output) {
+        size_t produced = 0;
+        step = inflater.Inflate(buffer, sizeof buffer, produced);
+        out.append(reinterpret_cast<const char*>(buffer), produced);
+    }
+    EXPECT_EQ(step, StreamInflater::Step::End);
+    EXPECT_EQ(out, "first stream");
+    EXPECT_EQ(inflater.InputLeft(), next.size());
+}
+
 TEST(RecordHeaderReader, FindsTheNulAcrossPiecesAndCapsTheHeader) {
     RecordHeaderReader reader;
     // "|big.bin|0" has no NUL, so all ten bytes are taken and the header is still open.
